Tiling or flipping a bitmap onto itself gives wrong pixels today. When `CopyTiled` fills an area of the bitmap that its clip belongs to, and that area covers part of the clip, later tiles repeat what earlier tiles have written instead of the pattern. When `VerticalFlip` gets the clip's own source bitmap as its target, half of the picture is lost and the rest is mirrored. Both should work in place: tiles show the clip as it was before the call, and the flip turns the whole picture over. Results for separate bitmaps must stay the same.

`CopyTiled` splits the area into whole tiles plus a remainder column and a remainder row, and issues one `Copy(source, target, ...)` for each visible piece. Each of those calls reads the clip's pixels again from its source bitmap. That is fine while source and target are different bitmaps, because nothing written can reach what is read. When the target is the clip's own bitmap and the filled area covers part of the clip, the first tile may overwrite the pattern, and every later tile then copies the damaged version.

A small case shows it. Take a bitmap of 6 x 1 with the pixels A B C D E F and a clip of it at (0, 0, 2, 1), so the pattern is A B. I tile it at `dx` 1 with `w` 5, `h` 1 and `sx`, `sy` both 0. There are two whole tiles and a remainder one pixel wide. The first tile writes A B to positions 1 and 2, which turns the clip into A A. The second tile therefore writes A A to positions 3 and 4, the remainder writes A to position 5, and the row ends as A A B A A A. The wanted row is A A B A B A.

`VerticalFlip` has the same weakness in a simpler form. Its loop copies source row `row` to target row `height - 1 - row` for all rows. With four rows A B C D in one bitmap, row 0 goes to row 3 and row 1 goes to row 2. The loop then reads rows 2 and 3, which already hold B and A, and writes those back to the top. The result is A B B A, and C and D are gone. With an odd height the middle row is also passed to `memcpy` as both source and destination, which that function does not allow.

Neither signature excludes this use: both functions take a clip and a `Bitmap*`, and a clip knows its source bitmap through `GetSource()`. The ordinary `Copy` between bitmaps probably copes with overlap inside one call already, but that cannot help here. In `CopyTiled` the damage happens between calls, and `VerticalFlip` does not go through `Copy` at all.

For the tiles I want a copy of the clip's pixels taken before the first write. Reordering the tiles is the obvious alternative, but no order works in general: the area may start in the middle of the clip and extend past it on all sides, and any tile that lands on the clip changes what the tiles after it read. Tiling from pixels that have already been written would need its own reasoning about phase and about a nonzero `sx` or `sy`. A copy of the pattern makes the order irrelevant.

I put the copy in a small file-local class, `Snapshot`, which holds a rectangle of a bitmap and its pixels in rows of that rectangle's width. Its method `CopyTo` takes a rectangle in the bitmap's coordinates and draws it at a position in the target, cut to the target. I cannot simply build a temporary `Bitmap` and pass it to `Copy`, because the constructors of `Bitmap` are protected and only the bitmap manager creates bitmaps. Going through the manager for a short-lived buffer would be heavier than a vector.

The copy costs memory and time, so it should be made only when it matters. The condition is that the clip's source is the target and that the clip's rectangle intersects `(dx, dy, w, h)`. If the two rectangles are apart, no tile can write into the clip, since every piece lies inside the filled area, and plain `Copy` calls are already right. A sheet that tiles one of its corners into a free part of itself therefore pays nothing extra. For separate bitmaps the snapshot stays empty and every piece still goes through the same `Copy` call with the same arguments.

The in-place path has to select the same source pixels as the clip form of `Copy`, otherwise the two paths would disagree for an unusual `sx` or `sy`. That form takes a rectangle relative to the clip and first cuts it to the clip, so I send each piece through `ToSourceRect`, the helper I expect `Copy` to use for the same cut. A clip can also reach outside its bitmap. The bitmap form requires the source rectangle to lie inside the source, so `CopyTo` draws nothing when the requested part is not wholly contained in the snapshot, whose area is the clip cut to the bitmap. A remainder piece that does fit is still drawn.

For the flip no snapshot is needed. When source and target are one bitmap, I exchange row `row` with row `height - 1 - row` for the first `height / 2` rows, using `std::swap_ranges`. The four rows A B C D become D C B A. With three rows only the outer two are exchanged and the middle one is never touched, so the self-copy disappears as well. The branch sits after the existing size check and before the loop, so a call refused today is still refused.

Existing callers should see no change. The tooltip code flips `m_clip` into `m_downBitmap`, and the template code tiles a clip into a target bitmap; these are probably separate bitmaps in practice, so they stay on the present path. No public declaration changes, and the descriptions of both functions in the header remain true.

The visibility test around each piece stays where it is, so a piece outside the target is skipped before either path runs. It also guarantees that the coordinates fit in an `int` when they are converted. Inside `CopyTo` the target cut is done again, because a piece may be only partly visible.

A test should pin the 6 x 1 tiling above, ideally together with a two-dimensional version that has a remainder row and a nonzero `sx`, compared against the same tiling from an untouched duplicate into another bitmap. It should also tile a clip into a separate region of its own bitmap, where the result must equal plain copies. For the flip, one even and one odd height in place are enough, along with the check that flipping twice restores the original pixels.

@@ -36,6 +36,43 @@
     h = area.height;
     return true;
 }
+
+// A copy of the pixels of one rectangle of a bitmap, taken before the bitmap is
+// drawn onto itself: later writes to the bitmap do not reach it.
+class Snapshot {
+public:
+    Snapshot() = default;
+    Snapshot(Bitmap const* source, render::Rectangle<int> const& rect)
+        : m_area(rect.Intersect({ 0, 0, source->GetWidth(), source->GetHeight() }))
+    {
+        if (m_area.IsEmpty())
+            return;
+        m_pixels.reserve(size_t(m_area.width) * size_t(m_area.height));
+        Rgba const* from = At(source->GetImage(), source->GetWidth(), m_area.x, m_area.y);
+        for (int row = 0; row < m_area.height; ++row, from += source->GetWidth())
+            m_pixels.insert(m_pixels.end(), from, from + m_area.width);
+    }
+
+    // Draws `part`, a rectangle of the bitmap, at (dx, dy) of the target, cut to
+    // the target; nothing when the part is not wholly inside the snapshot.
+    void CopyTo(Bitmap* target, int dx, int dy, render::Rectangle<int> const& part) const
+    {
+        if (part.IsEmpty() || m_area.Intersect(part) != part)
+            return;
+        int const tw = target->GetWidth();
+        auto const area = render::Rectangle<int>(dx, dy, part.width, part.height).Intersect({ 0, 0, tw, target->GetHeight() });
+        if (area.IsEmpty())
+            return;
+        Rgba const* from = At(m_pixels.data(), m_area.width, part.x - m_area.x + (area.x - dx), part.y - m_area.y + (area.y - dy));
+        Rgba* to = At(target->GetImage(), tw, area.x, area.y);
+        for (int row = 0; row < area.height; ++row, from += m_area.width, to += tw)
+            std::memcpy(to, from, size_t(area.width) * sizeof(Rgba));
+    }
+
+private:
+    render::Rectangle<int> m_area;
+    std::vector<Rgba> m_pixels; // rows of m_area.width pixels
+};
 
 // Calls move(to, from, n) for each row of the part of (dx, dy, w, h) that lies
 // in the dirty region and in the layer; `source` is the pixel drawn at (dx, dy),
@@ -367,6 +404,19 @@
     int const ny = h / ch;
     int const rx = w % cw;
     int const ry = h % ch;
+    // A clip tiled over itself: every tile shows the clip as it was before the
+    // first one, not what an earlier tile left there.
+    bool const overItself = source->GetSource() == target && !source->GetRect().Intersect({ dx, dy, w, h }).IsEmpty();
+    Snapshot const before = overItself ? Snapshot(target, source->GetRect()) : Snapshot();
+    auto const tile = [&](int x, int y, int tw, int th) {
+        if (!overItself) {
+            Copy(source, target, x, y, sx, sy, tw, th);
+            return;
+        }
+        render::Rectangle<int> part(sx, sy, tw, th);
+        if (ToSourceRect(source, part.x, part.y, part.width, part.height))
+            before.CopyTo(target, x, y, part);
+    };
     // Tiles wholly outside the target are skipped: a large area over a small
     // target costs no more than the target.
     auto const visible = [&](int64_t x, int64_t y, int64_t tw, int64_t th) {
@@ -377,20 +427,20 @@
         for (int i = 0; i < nx; ++i) {
             int64_t const x = int64_t(dx) + int64_t(i) * cw;
             if (visible(x, y, cw, ch))
-                Copy(source, target, int(x), int(y), sx, sy, cw, ch);
+                tile(int(x), int(y), cw, ch);
         }
         if (rx >= 1 && visible(int64_t(dx) + int64_t(nx) * cw, y, rx, ch))
-            Copy(source, target, int(int64_t(dx) + int64_t(nx) * cw), int(y), sx, sy, rx, ch);
+            tile(int(int64_t(dx) + int64_t(nx) * cw), int(y), rx, ch);
     }
     int64_t const lastY = int64_t(dy) + int64_t(ny) * ch;
     if (ry >= 1) {
         for (int i = 0; i < nx; ++i) {
             int64_t const x = int64_t(dx) + int64_t(i) * cw;
             if (visible(x, lastY, cw, ry))
-                Copy(source, target, int(x), int(lastY), sx, sy, cw, ry);
+                tile(int(x), int(lastY), cw, ry);
         }
         if (rx >= 1 && visible(int64_t(dx) + int64_t(nx) * cw, lastY, rx, ry))
-            Copy(source, target, int(int64_t(dx) + int64_t(nx) * cw), int(lastY), sx, sy, rx, ry);
+            tile(int(int64_t(dx) + int64_t(nx) * cw), int(lastY), rx, ry);
     }
 }
 
@@ -407,6 +457,15 @@
     // the source holds.
     if (int64_t(width) * height > int64_t(from->GetWidth()) * from->GetHeight())
         return;
+    if (from == target) {
+        // One bitmap: exchange the rows pairwise from the outside in; the middle
+        // row of an odd height stays where it is.
+        for (int row = 0; row < height / 2; ++row) {
+            Rgba* const upper = At(target->GetImage(), width, 0, row);
+            std::swap_ranges(upper, upper + width, At(target->GetImage(), width, 0, height - 1 - row));
+        }
+        return;
+    }
     for (int row = 0; row < height; ++row)
         std::memcpy(At(target->GetImage(), width, 0, height - 1 - row), from->GetImage() + size_t(row) * size_t(width),
             size_t(width) * sizeof(Rgba));
